SystemCoreClock can end up wrong when core clock calls overlap. RSI_CLK_M4SocClkConfig and SystemCoreClockUpdate may be called from any thread or interrupt handler. If two such calls run at the same time, the slower one can write a rate that the other has already superseded. SystemCoreClock then disagrees with the selected source and divider until another call corrects it, and the cycle counter and SysTick count at the wrong rate. Once overlapping calls have returned, SystemCoreClock must match the current selection. Calls that do not overlap must behave as they do today.

RSI_CLK_M4SocClkConfig stores the new source and divider under the state mutex, computes hz with CoreHzLocked while it still holds that mutex, releases it, and only then passes hz to SetCoreClock. SystemCoreClockUpdate has the same shape: it reads the rate under the lock and applies it after the lock is gone. In both functions hz is a snapshot, and nothing stops the selection from changing between the moment the snapshot is taken and the moment it is applied. SetCoreClock cannot notice this, because it only compares its argument with SystemCoreClock and never looks at the stored selection again.

Take the SoC PLL at 180 MHz and two threads. Thread A calls RSI_CLK_M4SocClkConfig with M4_ULPREFCLK and divider 0, so its hz is 40000000, and it is descheduled just after releasing the mutex. Thread B selects M4_SOCPLLCLK with divider 2, computes 90000000 and sets SystemCoreClock to that value. Thread A then resumes and writes 40000000. The stored selection now means 90 MHz, but SystemCoreClock says 40 MHz, and both calls have returned RSI_OK. SystemCoreClockUpdate can do similar damage although it changes no selection: it can read 180000000, lose the processor while another thread switches to 40 MHz, and then put 180000000 back.

There is a second consequence in SetCoreClock itself. Writing CTRL back and assigning SystemCoreClock belong together, because the counter is rebased at the old rate just before the new rate takes effect. Two threads inside the function at once can interleave those steps, so that one thread's rebase is separated from its assignment by the other's assignment. The comparison at the top is also made against a value that the other thread may be about to change. The clock header promises that every function may be used from any thread or interrupt handler, so this is a defect in the model and not misuse by a caller.

The obvious remedy is to call SetCoreClock while still holding the state mutex, but the existing comment deliberately keeps the core model's hook outside that lock. Other device models ask the clock controller whether their clock runs, and that mutex should stay free while we are inside another model. Carrying the snapshot and checking it again before the assignment would only narrow the window. I prefer a second mutex, core_sync_mutex, which serialises just the step that brings SystemCoreClock into line with the selection.

The important detail is where the rate is read. SyncCoreClock takes core_sync_mutex first, then takes the state mutex briefly to call CoreHzLocked, and then rebases and assigns with only core_sync_mutex held. Each successful configuration call runs SyncCoreClock after storing its selection. Whichever SyncCoreClock runs last therefore reads a selection at least as new as every change already made. In the first example thread A now reads 90000000 when it resumes, finds that SystemCoreClock already has that value, and returns without touching the counter. If thread A synchronises before thread B stores its selection, SystemCoreClock passes through 40000000 and thread B then moves it to 90000000.

The lock order is always core_sync_mutex before the state mutex. RSI_CLK_M4SocClkConfig leaves its inner scope before calling SyncCoreClock, so it never takes the two in the opposite order. The hook now runs under core_sync_mutex, which would deadlock only if the core model called back into one of these two functions. That is probably not the case, but it is worth checking in the core model.

A single call gives the same result as before. Selecting the 40 MHz reference with divider 0 still stores a divider of 1 and leaves SystemCoreClock at 40000000. The early return for an unchanged or zero rate stays, and the CTRL write still precedes the assignment. Rejected calls return before the synchronisation, just as they return before SetCoreClock today. Under contention, a rate that is superseded before it is applied may never appear in SystemCoreClock, which is acceptable because it is no longer the selected one.

A test should run two threads that repeatedly select different sources and dividers, with a third calling SystemCoreClockUpdate, join them all, and check that SystemCoreClock equals sim_clock_core_hz(). Such a test depends on timing, so it needs many short rounds with a check after each. A plain sequential check of 40 MHz and then 90 MHz should accompany it, to pin down the behaviour that must not move.

@@ -46,6 +46,9 @@
 // offset; enabled[3] is the ULP gate word, written whole.
 struct ClockState {
   std::mutex mutex;
+  // Serialises the updates of SystemCoreClock (SyncCoreClock). Taken before `mutex`, never while
+  // holding it.
+  std::mutex core_sync_mutex;
   uint32_t enabled[4] = {};
   uint32_t config_reg1 = 0;
   uint32_t config_reg4 = 0;
@@ -78,9 +81,18 @@
   return source_hz / c.core_divider;
 }
 
-// Moves SystemCoreClock to `hz`. The cycle counter is rebased first so that it keeps counting
-// from its current value at the new rate instead of jumping.
-void SetCoreClock(uint32_t hz) {
+// Moves SystemCoreClock to the rate of the stored source and divider. The cycle counter is
+// rebased first so that it keeps counting from its current value at the new rate instead of
+// jumping. The caller must not hold the state lock.
+void SyncCoreClock(ClockState& c) {
+  // The rate is read only once this thread has its turn. Of several overlapping calls the last
+  // one therefore applies the newest selection, and none writes back a superseded rate.
+  std::lock_guard<std::mutex> sync_lock(c.core_sync_mutex);
+  uint32_t hz;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    hz = CoreHzLocked(c);
+  }
   // A rate of 0 is ignored, so SystemCoreClock stays non-zero. An unchanged rate skips the rebase.
   if (SystemCoreClock == hz || hz == 0) {
     return;
@@ -194,7 +206,6 @@
                                               M4_SOC_CLK_SRC_SEL_T clkSource,
                                               uint32_t divFactor) {
   ClockState& c = C();
-  uint32_t hz;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     // Because of short-circuit evaluation, a call rejected for a null block or a divider above 63
@@ -213,11 +224,10 @@
     }
     c.core_source = clkSource;
     c.core_divider = divFactor == 0 ? 1 : divFactor;
-    hz = CoreHzLocked(c);
-  }
-  // SetCoreClock calls into the core model's counter hook, so it runs here, outside the clock
-  // lock.
-  SetCoreClock(hz);
+  }
+  // SyncCoreClock takes the clock lock itself and calls into the core model's counter hook, so it
+  // runs here, outside the clock lock.
+  SyncCoreClock(c);
   return RSI_OK;
 }
 
@@ -281,15 +291,9 @@
 }
 
 extern "C" void SystemCoreClockUpdate(void) {
-  ClockState& c = C();
-  uint32_t hz;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    hz = CoreHzLocked(c);
-  }
   // Recomputes from the stored source and divider. It does nothing when SystemCoreClock already
   // matches.
-  SetCoreClock(hz);
+  SyncCoreClock(C());
 }
 
 uint32_t sim_clock_enabled_bits(int reg) {
